When ovMetaphone returns a code that looks wrong, nothing shows how it came about: which form of the name was encoded, which row of the rules answered for a character, or whether its code came from the settled table or from the rows. We want an opt-in trace on stderr, chosen at build time by defining OVRIN_TRACE_METAPHONE. It should show the prepared name, each character encoded with its row and code, doubled characters that are dropped, any disagreement between table and rows, and the finished code. Builds without the definition must print nothing, and results must stay the same.

A Metaphone code is the end of a chain of small decisions, and the present code keeps none of them. In encodeWord, each character gets a `sound` either from the settled table or from codeByRules. The doubled-character test may then reset that `sound` to 0, and the loop moves on. A maintainer who doubts a code sees only the final string and has to replay the rows by hand or step through in a debugger.

The first obstacle is that codeByRules finds the deciding row and immediately discards it. Its loop returns `codeOf(kRules[k].code)` for the first row whose conditions all hold, and 0 when there is none. A row with an empty code also yields 0, so from outside the function "a row said silent" and "no row applied" look the same. Those are exactly the two cases someone reading a trace needs to tell apart.

I therefore split the search from the answer. ruleAt does the same fact gathering and the same loop, but returns the index of the row, or -1 when no row holds. codeByRules becomes a thin wrapper that turns the index into a code and -1 into 0. The order of the rows and the comparison do not change, so codeByRules gives the same value as now for every position. The alternative is a second copy of the search inside the trace, but two copies can drift apart, and then the trace would explain something the encoder does not do.

The switch follows the pattern of kFastPaths, which the program already sets from a macro as a constexpr bool. kTrace is false unless OVRIN_TRACE_METAPHONE is defined, and each trace call sits behind `if (kTrace)`. This way the tracing code is compiled, and so type-checked, in every build, while an ordinary build never executes it. Putting the calls inside preprocessor blocks would let them rot unnoticed, and a runtime setting would add a test to a loop that is clearly written to avoid jumps.

traceCharacter writes one line per encoded character: the position, the character, the row as its letter and its number within that letter, whether the table or the rows supplied the code, and the code itself. The number is `k - first + 1`, because the rules are counted from 1 within each letter. The comments beside the rows probably use the same numbering, so a line can be matched to its row at a glance. If ruleAt answers -1, the line says "no row" instead.

The order in encodeWord matters. At present the doubled test sets `sound` to 0 directly, which would hide what the row had said. I keep the condition in a local `doubled`, trace while `sound` still holds the row's answer, and only then clear it. In "ELLA", the second L at position 2 equals the previous character and is not C, so it adds nothing today and will add nothing afterwards. In a tracing build its line should show the code "L" followed by ", dropped as doubled". In "ACCEPT" the second C is exempt from that test, so its line shows the S of the expected KS without the suffix.

Because the trace looks up the row even when the table gave the code, it can also check one against the other. If `sound` differs from what codeByRules answers for the same position, the line ends with ", table differs from the row". That should never appear, since the table is probably derived from those same rows, but it is the first thing to rule out when a code looks wrong. In a plain-paths build the code always comes from codeByRules, so the check cannot fire there. Both calls need the same view of the room left, so I compute `codeLength < limit - 1` once as `roomForTwo` and pass it to each.

ovMetaphone gets the lines around the characters. After prepareName, it prints the name next to the prepared word, before the early return for an empty word, so a name that leaves nothing to encode still shows why the result is empty. After encodeWord, it prints the code and the limit. Characters past the point where the limit stops the loop get no line, and the printed limit explains their absence. The name probably appears upper-cased, since preparation seems to rewrite the argument's text in place.

The trace contains the names themselves, so it belongs in test builds, and the comment on the switch says so. I use stderr through cstdio because it works the same on Windows and in the POSIX build; a windowed host may not display it, but a console test program will.

The tests that hold codes today should pass unchanged with the definition and without it, which pins the claim that tracing only observes. A tracing build is also worth running over the same cases to confirm that no line reports a disagreement, and "ELLA" and a name without letters or digits make good checks of the dropped-letter and empty-word output.

@@ -2,6 +2,7 @@
 // letters B F H J K L M N P R S T W X Y, 0 for TH, and an initial vowel),
 // built from a cleaned copy of the name in a scratch block.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../compare/letters.h"
@@ -253,10 +254,11 @@
 constexpr RuleTables kRuleTables;
 static_assert(kRuleTables.placeCount < AT_FIRST, "each set of previous-character facts has its place");
 
-// The code of the character at position i of the word by its rows, from
-// every fact of the position; `roomForTwo` tells whether the code holds
-// fewer than L - 1 characters.
-Code codeByRules(const Word& word, int i, bool roomForTwo) {
+// The row that answers for the character at position i of the word, as an
+// index into kRules, or -1 where no row holds; found from every fact of the
+// position. `roomForTwo` tells whether the code holds fewer than L - 1
+// characters.
+int ruleAt(const Word& word, int i, bool roomForTwo) {
     // The word ends in a NUL: the next character reads as NUL at the end,
     // and so does the one after it, read only while the next one is inside.
     const char* text = word.text;
@@ -273,8 +275,41 @@
 
     const int first = kRuleTables.firstRule[current];
     for (int k = first; k < first + kRuleTables.ruleCount[current]; ++k)
-        if ((facts & kRules[k].when) == kRules[k].when) return codeOf(kRules[k].code);
-    return 0;
+        if ((facts & kRules[k].when) == kRules[k].when) return k;
+    return -1;
+}
+
+// The code of the character at position i by its rows, 0 where none holds.
+Code codeByRules(const Word& word, int i, bool roomForTwo) {
+    const int k = ruleAt(word, i, roomForTwo);
+    return k < 0 ? 0 : codeOf(kRules[k].code);
+}
+
+// A build with OVRIN_TRACE_METAPHONE writes to stderr how each code comes
+// about. The trace holds the names themselves, so it is for test builds; the
+// switch is a constant, and any other build prints nothing.
+#ifdef OVRIN_TRACE_METAPHONE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the character at position i: its row (the letter and the number of
+// the row within that letter), where its code `sound` was taken from, and
+// whether the code is dropped because the character is doubled. A code from
+// the table that is not the row's own is pointed out.
+void traceCharacter(const Word& word, int i, bool roomForTwo, Code sound, bool byRules, bool doubled) {
+    const char current = word.text[i];
+    const int k = ruleAt(word, i, roomForTwo);
+    char row[16] = "no row";
+    if (k >= 0) {
+        const int first = kRuleTables.firstRule[static_cast<unsigned char>(current)];
+        std::snprintf(row, sizeof row, "%c%d", current, k - first + 1);
+    }
+    const char letters[3] = {static_cast<char>(sound & 0xFF), static_cast<char>(sound >> 8), '\0'};
+    std::fprintf(stderr, "metaphone: %d %c: %s by %s gives \"%s\"%s%s\n", i, current, row,
+                 byRules ? "rows" : "table", letters, doubled ? ", dropped as doubled" : "",
+                 sound != codeByRules(word, i, roomForTwo) ? ", table differs from the row" : "");
 }
 
 // Upper-cases the text in place (a-z only) and copies its letters and
@@ -338,9 +373,13 @@
         // From the table where a glance at the characters around settles
         // the code, else by the rows.
         Code sound = kRuleTables.settled[place][slot[current]][slot[static_cast<unsigned char>(word.text[i + 1])]];
-        if (sound == BY_RULES || !kFastPaths) sound = codeByRules(word, i, codeLength < limit - 1);
+        const bool roomForTwo = codeLength < limit - 1;
+        const bool byRules = sound == BY_RULES || !kFastPaths;
+        if (byRules) sound = codeByRules(word, i, roomForTwo);
         // A doubled character gives nothing, except CC (as in ACCEPT: KS).
-        if (current == previous && current != 'C') sound = 0;
+        const bool doubled = current == previous && current != 'C';
+        if (kTrace) traceCharacter(word, i, roomForTwo, sound, byRules, doubled);
+        if (doubled) sound = 0;
         previous = current;
         place = kRuleTables.place[current];
         // Both bytes are stored: a code of two characters comes only where
@@ -383,8 +422,10 @@
     if (!prepared) return;
 
     const Word word = prepareName(text, textLength, prepared);
+    if (kTrace) std::fprintf(stderr, "metaphone: \"%s\" prepared as \"%s\"\n", text, word.text);
     if (word.length == 0) return;
 
     encodeWord(word, limit, code);
+    if (kTrace) std::fprintf(stderr, "metaphone: code \"%s\", limit %d\n", code, static_cast<int>(limit));
     setStringResult(result, code);
 }
